The watcher's `cycle()` does too much in one body: it picks the frame, handles a failed write, waits for the reply, reports errors and decides whether a frame goes again. Part of that decision is repeated in `awaitReply()`. The set-up sequence is also spelled out separately in `init()` and `cycle()`, with bare 0, 1 and 2 as step numbers, so the two can drift apart. Please restructure this so that the set-up order is stated once and the handling of a refused or unanswered frame lives in one place. Frames sent, messages, counters and timing must stay as they are.

The heart of this client is `cycle()`, and it is hard to follow because several concerns share one body. It chooses between a set-up frame, a queued command and the position query, writes the choice, sorts write failures into stalls and dead lines, waits for a reply, prints error replies and then decides what becomes of the frame. None of these steps is wrong. The trouble is that checking any one of them means reading past all the others.

The clearest duplication is the pair of statements that call `requeueLast()` when `reinitStep_ >= 2` and `releaseStart()` otherwise. It stands once in `cycle()` for an error reply and once at the end of `awaitReply()` for a silent camera. The rule is the same in both cases: a camera that refuses a frame and one that ignores it get the same treatment. Someone who adjusts one copy has to know that the other exists.

The second duplication is the set-up sequence. `init()` queues `kInitFrame1` and then `kInitFrame2`, waiting after each, while `cycle()` has a branch for step 0 and another for step 1 that name the same two frames. The number 2 then returns as a bound in three conditions. The order is therefore written twice, and its length is implied by literals in several places.

I state the sequence once, in a table called `kSetUpFrames`, and derive `kSetUpSteps` from its size. `init()` loops over the table, and `cycle()` indexes it with `reinitStep_`. The start must still be released just before the last set-up frame is written, so that condition becomes a comparison with `kSetUpSteps - 1`, which is step 1 as today.

The two frames are `std::array` constants, and a table needs a common element type even if a later frame has another length. A small `FrameRef` that holds a pointer and a size does this. I give it `data()` and `size()` because the `queue()` template asks for just those two, so `init()` can pass a table entry without any change to the template. `FrameRef` also replaces the loose `out` and `n` pair in `cycle()`, which have to be kept in step by hand in every branch.

One dependency stays outside this file: the header initialises `reinitStep_` to 2, meaning a camera that needs no set-up. If the table grew, that default would silently mean that the last frame is still due. A `static_assert` that `kSetUpSteps` equals 2 turns such a mismatch into a compile error instead of an odd start.

The obvious way to split `cycle()` would be new private member functions, but the class is declared in the header, and this work does not justify widening that declaration. File-local functions that receive what they touch are enough. `writeStopped()` takes the line, the write's result and the stalled flag; `readInto()` takes the assembler, the environment, the line, the buffer and the failure counter. Their parameter lists are longer than a member's would be, yet they show exactly which state each step can change.

For writes I keep the bookkeeping in `cycle()` and move only the classification. The failure counter goes up first, then a command returns to the slot, and only then is the line declared lost or stalled. That order matters a little, because other threads can read the state while the watcher works. Take a 7-byte frame of which the line accepts 3 bytes. Today `sent` is 3 and `err` is 0, the stall message says "short write", and it is printed only if `stalled_` is false. With `writeStopped()` the same values skip the dead-line branch and give the same message under the same condition. A write that returns -1 with a non-transient error still reaches `line.lost("write failed", err)`.

On the reading side, the loop in `awaitReply()` currently tests the line after the poll and repeats the requeue-and-return sequence after a failed read. `PeripheralLine::check()` is documented to return 0 when it finds the line hung up, so the `POLLIN` test already keeps a dead line from being read. One `up()` test after the optional read then covers both ways of losing the line. End of file and a permanent read error still call `lost()` with their own reasons, only the latter counts in `readsFailed_`, and a transient error still just lets the loop go round.

The loop's end condition needs care. It now breaks when `nowMs()` is at or past the deadline, so the equivalent `do` loop continues while `nowMs()` is strictly below it. With a deadline of 5000, a clock reading of 4999 gives another round and 5000 ends the wait, before and after. The body also still runs at least once, so a reply that is ready at the first poll is taken whatever the clock says.

To bring the two copies of the refusal rule together, `awaitReply()` stops applying it. It still puts a command back when the line dies, and on a timeout it still counts and prints the missing reply, but then it simply returns false. `cycle()` starts from a `Reply` whose kind is `kError`, overwrites it if a reply came in, and returns early if the line is no longer up. What remains as `kError` is either a real error reply or silence, and a single branch handles both.

The early return on a dead line must come before that branch. Without it, a line lost during a position query would requeue the last command, whereas the present code leaves the slot alone in that case because `command` is false. Refusal and silence are different: once the camera is set up, they requeue the last frame taken even when the failed frame was a query. That asymmetry looks deliberate, so I preserve it.

Two cases show the merged branch at work. If the camera stays silent for the 1000 ms of `kReplyTimeoutMs` at step 0, the present code counts a missing reply, prints the message, calls `releaseStart()` and leaves `reinitStep_` at 0, so the first set-up frame goes out again. The new code does the same, with the release now made in `cycle()`. If a home command gets an error reply at step 2, `errorReplies_` goes up by one, the dump is printed under the stream lock, and `requeueLast()` restores the command unless a newer frame is waiting.

Since nothing should change for callers, the existing client tests are the main safeguard, and they have to pass unmodified. The points worth pinning down, where they are not already, are a line that dies during a query with an empty slot, which must not bring back an old command; silence and an error reply at each set-up step, which must not advance the step; and a read that fails with a transient error before a good reply. The order of frames from `init()` and after a reconnect should also be checked against the same expected bytes, since both now come from one table.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -26,12 +28,82 @@
 // silent camera is reported about once a second and start-up still ends.
 constexpr int64_t kReplyTimeoutMs = 1000;
 
+// The bytes of one frame, wherever they are kept. It has data() and size()
+// as the arrays of cam_frame.h have, so CameraClient::queue takes it too.
+class FrameRef {
+ public:
+  constexpr FrameRef(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+  template <size_t N>
+  constexpr explicit FrameRef(const std::array<uint8_t, N> &frame)
+      : FrameRef(frame.data(), N) {}
+
+  constexpr const uint8_t *data() const { return data_; }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+};
+
+// What sets the camera up, in the order it is sent: by init() through the
+// slot, and by the watcher itself at the start and after a reconnect.
+// reinitStep_ is the index of the next one, or kSetUpSteps once the camera
+// is set up.
+constexpr FrameRef kSetUpFrames[] = {FrameRef(kInitFrame1), FrameRef(kInitFrame2)};
+constexpr int kSetUpSteps = static_cast<int>(sizeof kSetUpFrames / sizeof kSetUpFrames[0]);
+static_assert(kSetUpSteps == 2, "reinitStep_ in cam_client.h must start at kSetUpSteps");
+
 void *runCamera(void *self) {
   static_cast<CameraClient *>(self)->run();
 }
 
 void say(const std::string &line) {
   fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// stats() reads the counters one by one, so no order is asked of them.
+void countOne(std::atomic<uint64_t> &counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// After a write that did not take the whole frame. A line that may take it
+// later (flow control holding it, a stalled far end) is said to be stalled,
+// once until a write goes through; any other failure ends the line.
+void writeStopped(PeripheralLine &line, ssize_t sent, int err, bool &stalled) {
+  if (sent < 0 && !PeripheralLine::transient(err)) {
+    line.lost("write failed", err);
+    return;
+  }
+  if (stalled) return;
+  say(std::string("camera line ") + line.path() + " stalled: " +
+      (sent >= 0 ? "short write" : std::string("write failed: ") + strerror(err)) + "\n");
+  stalled = true;
+}
+
+// One read of a line that has polled readable, its bytes gathered in reply:
+// true once the reply is complete. End of file and a failure for good end
+// the line; a failure that may pass changes nothing.
+bool readInto(ReplyAssembler &reply, LineEnv &env, PeripheralLine &line, uint8_t *chunk,
+              size_t n, std::atomic<uint64_t> &readsFailed) {
+  ssize_t got = env.read(line.fd(), chunk, n);
+  if (got > 0) return reply.feed(chunk, static_cast<size_t>(got));
+  int err = got < 0 ? errno : 0;
+  if (got == 0) {
+    // Readable yet nothing to read: the far end has gone.
+    line.lost("end of file", 0);
+  } else if (!PeripheralLine::transient(err)) {
+    countOne(readsFailed);
+    line.lost("read failed", err);
+  }
+  return false;
+}
+
+// The message and the dump of the reply, not torn by other threads' output.
+void sayErrorReply(const ReplyAssembler &reply) {
+  flockfile(stderr);
+  fputs("PTZ error:  resending command.  Error ", stderr);
+  hexPrintN(reply.data(), reply.size(), kFrameEnd);
+  funlockfile(stderr);
 }
 
 }  // namespace
@@ -106,10 +178,10 @@
 }
 
 void CameraClient::init() {
-  queue(kInitFrame1);
-  waitTakenOrLost();
-  queue(kInitFrame2);
-  waitTakenOrLost();
+  for (const FrameRef &frame : kSetUpFrames) {
+    queue(frame);
+    waitTakenOrLost();
+  }
 }
 
 int CameraClient::done() {
@@ -234,108 +306,86 @@
   }
   env_.sleepUs(kSendPauseUs);
 
-  const uint8_t *out = kQueryFrame.data();
-  size_t n = kQueryFrame.size();
+  FrameRef frame(kQueryFrame);
   bool command = false;
-  if (reinitStep_ == 0) {
-    out = kInitFrame1.data();
-    n = kInitFrame1.size();
-  } else if (reinitStep_ == 1) {
-    out = kInitFrame2.data();
-    n = kInitFrame2.size();
-    releaseStart();
+  if (reinitStep_ < kSetUpSteps) {
+    frame = kSetUpFrames[reinitStep_];
+    // The start waits until the last set-up frame is taken, no longer.
+    if (reinitStep_ == kSetUpSteps - 1) releaseStart();
   } else {
     std::lock_guard<std::mutex> hold(lock_);
     if (cmdLength_ > 0) {
-      n = static_cast<size_t>(cmdLength_);
+      size_t n = static_cast<size_t>(cmdLength_);
       memcpy(frame_, cmdbuf_, n);
       lastLength_ = cmdLength_;
       cmdLength_ = 0;
-      out = frame_;
+      frame = FrameRef(frame_, n);
       command = true;
     }
   }
   if (command) taken_.notify_all();
 
   // The lock is released before the write: callers never wait on the line.
-  ssize_t sent = env_.write(line_.fd(), out, n);
-  if (sent != static_cast<ssize_t>(n)) {
+  ssize_t sent = env_.write(line_.fd(), frame.data(), frame.size());
+  if (sent != static_cast<ssize_t>(frame.size())) {
     int err = sent < 0 ? errno : 0;
-    writesFailed_.fetch_add(1, std::memory_order_relaxed);
+    countOne(writesFailed_);
     // The frame did not reach the camera whole: it goes again once the
     // line takes it (a query needs nothing: the next cycle sends one).
     if (command) requeueLast();
-    if (sent >= 0 || PeripheralLine::transient(err)) {
-      // A full line (flow control holding it, a stalled far end): said
-      // once until a write goes through.
-      if (!stalled_) {
-        say(std::string("camera line ") + line_.path() + " stalled: " +
-            (sent >= 0 ? "short write" : std::string("write failed: ") + strerror(err)) + "\n");
-        stalled_ = true;
-      }
-    } else {
-      line_.lost("write failed", err);
-    }
+    writeStopped(line_, sent, err, stalled_);
     return;
   }
   stalled_ = false;
-  framesSent_.fetch_add(1, std::memory_order_relaxed);
-
-  if (!awaitReply(command)) return;
-
-  Reply r = examineReply(reply_.data());
+  countOne(framesSent_);
+
+  // A camera that stays silent is treated as one that refused the frame.
+  Reply r = {Reply::kError, 0, 0};
+  if (awaitReply(command)) {
+    r = examineReply(reply_.data());
+    if (r.kind == Reply::kError) {
+      countOne(errorReplies_);
+      sayErrorReply(reply_);
+    }
+  }
+  if (!line_.up()) return;  // awaitReply() has put a command back
   if (r.kind == Reply::kError) {
-    errorReplies_.fetch_add(1, std::memory_order_relaxed);
-    flockfile(stderr);
-    fputs("PTZ error:  resending command.  Error ", stderr);
-    hexPrintN(reply_.data(), reply_.size(), kFrameEnd);
-    funlockfile(stderr);
     // An initialisation frame goes again by itself.
-    if (reinitStep_ >= 2) requeueLast();
-    else releaseStart();
+    if (reinitStep_ < kSetUpSteps) releaseStart();
+    else requeueLast();
     return;
   }
   if (r.kind == Reply::kPosition) {
-    positions_.fetch_add(1, std::memory_order_relaxed);
+    countOne(positions_);
     std::lock_guard<std::mutex> hold(lock_);
     panout_ = r.pan;
     tiltout_ = r.tilt;
     havePosition_ = true;
   }
-  if (reinitStep_ < 2) ++reinitStep_;
-}
-
-// Reads until a complete reply is in (true), or the line dies or the time
-// is up (false, with the cycle's frame back in the slot where one was taken).
+  if (reinitStep_ < kSetUpSteps) ++reinitStep_;
+}
+
+// Reads until a complete reply is in (true), or the line dies (false, with
+// the cycle's command back in the slot where one was taken), or the time is
+// up (false with the line still up: what follows is left to cycle()).
 bool CameraClient::awaitReply(bool command) {
   reply_.reset();
   int64_t deadline = env_.nowMs() + kReplyTimeoutMs;
-  for (;;) {
+  do {
     env_.sleepUs(kReadPauseUs);
-    short revents = line_.check(POLLIN);
+    // check() returns 0 for a line it has found dead: that one is not read.
+    if ((line_.check(POLLIN) & POLLIN) != 0 &&
+        readInto(reply_, env_, line_, chunk_, sizeof chunk_, readsFailed_)) {
+      return true;
+    }
     if (!line_.up()) {
       if (command) requeueLast();
       return false;
     }
-    if ((revents & POLLIN) != 0) {
-      ssize_t got = env_.read(line_.fd(), chunk_, sizeof chunk_);
-      if (got > 0 && reply_.feed(chunk_, static_cast<size_t>(got))) return true;
-      int err = got < 0 ? errno : 0;
-      if (got == 0 || (got < 0 && !PeripheralLine::transient(err))) {
-        if (got < 0) readsFailed_.fetch_add(1, std::memory_order_relaxed);
-        // Readable yet nothing to read: the far end has gone.
-        line_.lost(got == 0 ? "end of file" : "read failed", err);
-        if (command) requeueLast();
-        return false;
-      }
-    }
-    if (env_.nowMs() >= deadline) break;
-  }
-  missingReplies_.fetch_add(1, std::memory_order_relaxed);
+  } while (env_.nowMs() < deadline);
+  countOne(missingReplies_);
   fprintf(stderr, "PTZ error:  resending command.  No reply within %lld ms\n",
           static_cast<long long>(kReplyTimeoutMs));
-  if (reinitStep_ >= 2) requeueLast();
-  else releaseStart();
   return false;
 }
 
